The export tests only ever put one metafile picture in the document, and they read back only one picture: the PDF's first page, the first picture file of each HTML page, the first picture of the RTF. An export that waits for the first picture and writes the rest as placeholders would pass. Cover documents holding several pictures that are still playing, on one page and on a later page, and a picture that cannot be played standing between two that can. Every export format should be checked in each case, and the present single-picture checks must stay as strict.

These tests guard one promise: when an export starts while a metafile is still playing, the file it writes shows the picture and not the placeholder. ExportRightAfterInserting makes a fresh ShownDoc for each entry of kExports, inserts a single metafile and exports at once. The promise is therefore only tested for a document with exactly one picture, although a real document can easily hold several.

Putting more pictures into the document is not enough, because the reading side is also limited to one. The PDF case passes -f 1 -l 1 -singlefile to pdftoppm, so only page one is rasterised. The two HTML cases read page-0000.jpg and wide-0000.jpg and nothing else. RtfPicture searches for \jpegblip once and returns a single block of data. A placeholder in any later place would go unseen.

The failure this leaves open is a plausible one. Each metafile plays in a child process of its own, and an export has to wait for each of them. A wait that covers only the first object, only the first page, or that stops at the first picture that fails would satisfy both present tests. With several pictures in the document, each of those mistakes becomes visible.

The first thing I need is a way to tell the pictures apart. SlowWmf always paints its left half blue, so two of its pictures only add up to more blue, and the total depends on the size of each. I give it a colour parameter that defaults to blue. A plat::ColorRef is laid out as 0x00BBGGRR, and the brush record takes the low word first and then the high word, so the colour splits directly into those two parameters. Blue is 0xFF0000 and gives 0x0000 and 0x00FF, which are the words the record has today. Red is 0x0000FF and gives 0x00FF and 0x0000.

On the counting side, PixelCounts gets a red member with the same thresholds as blue, the channels exchanged. I considered deciding which file belongs to which picture and checking them one by one, but that would tie the tests to the order in which each format writes its objects. A PDF page also holds several pictures in one bitmap. Summing the counts over everything an export wrote works for all four formats: the blue, the red and the grey must be there, or absent, wherever they were written.

Each exportIt therefore returns a vector of bitmaps. For the PDF I let pdftoppm write all pages and read the png files in name order. It pads page numbers to equal width, so name order is page order. For the HTML exports I list the .jpg files of the folder, sort them, and still insist that the first one is the stem followed by -0000.jpg. That keeps the name check which the fixed paths make today, without my guessing how later files are numbered.

One detail matters when listing the HTML pictures. ReadPicture writes a converted file beside its input, named with .png after the full name. The list is collected completely before anything is converted, and the converted files have another extension, so they cannot get into it. If the picture folder is missing, the iterator built with an error code gives an empty list, and the test then fails on an ordinary assertion instead of an exception.

RtfPicture becomes RtfPictures and repeats its search from the closing brace of the group it has just read. Take the text {\pict\jpegblip FFD8}{\pict\jpegblip FFD9}. The present function returns the two bytes FF D8 and stops. The new one returns two blocks, FF D8 and FF D9. A file without the mark gives an empty vector, which the caller rejects, whereas today an empty file is written and the conversion of it fails.

The single-picture tests must not become looser through this. If they used the summed counts, a picture that slipped onto the PDF's second page would pass where it fails today. They therefore count only written.front(), which is page one, the file numbered 0000 or the first RTF picture, exactly what they look at now. Their bounds stay at more than 1800 blue and fewer than 20 grey for the played picture, and no blue with more than 150 grey for the other.

As an example, take a blue metafile at y 2000 and a red one at y 5000, and suppose that an HTML export waits only for the blue one. With the present reading, page-0000.jpg shows about 48 × 48, or 2304, blue pixels and almost no grey, so both bounds hold and the mistake passes. With the new reading the second file is counted too: red stays far below 1800, and the placeholder's frame and diagonals raise grey well above the limit of 40 that I set for two pictures.

The second new case puts the red picture on the next page. I compute its position from the document's own GetPageRect, adding the distance between the tops of the two pages to y, so no paper size is written into the test. For page 0 that distance is zero, so the existing tests still insert at 1440, 2000. I do not assert the page count: where the body finally leaves an object is a matter for its layout tests, and the summed counts hold on whichever page it ends up.

The third case inserts a blue picture, one that is cut short, and a red one, in that order. The failing picture stands in the middle on purpose, so that one document shows both that its failure does not undo the picture before it and that it does not end the waiting for the one after it. Blue and red must each exceed 1800, and grey must exceed 150, the bound that a single placeholder already has to meet. I set no upper bound for grey here, since a missing picture already shows up as missing blue or red.

Each test keeps metafile names of its own. The export folder is named after the first metafile's stem, so distinct names also keep the folders apart if the tests ever run in parallel processes. The cost is running time: every new test exports four times and has to wait for slow metafiles each time. The pictures of one document probably play side by side, since each starts when it is inserted, so the wait should grow less than the number of pictures suggests.

Nothing outside these tests changes, and the new expectations rest on what the exports already promise. What they should pin down is that the promise holds for each picture of a document and not just for the first. The comment at the top of the file and the one above ExportCase speak of a single picture, so both have to say what is now covered and what is read back.

@@ -1,8 +1,10 @@
-// Exports of a document whose metafile picture is still playing when the export starts:
-// every export draws the picture, not the placeholder that stands for it meanwhile, and a
-// picture that cannot be played exports its placeholder as before.
+// Exports of a document whose metafile pictures are still playing when the export starts:
+// every export draws each picture, on a later page too, not the placeholder that stands
+// for it meanwhile, and a picture that cannot be played exports its placeholder as before,
+// without costing the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -26,10 +28,10 @@
 using Data = testsupport::Bytes;
 
 // A placeable metafile of 5760 × 2880 units at 1440 to the inch (384 × 192 pixels) whose
-// left half is blue. Before that it paints the whole picture white `slowness` times, which
-// makes libwmf take long (about a second for 3,000 at this size). With `cut`, the
+// left half has the colour. Before that it paints the whole picture white `slowness` times,
+// which makes libwmf take long (about a second for 3,000 at this size). With `cut`, the
 // records end before the end record and the metafile cannot be played.
-Data SlowWmf(int slowness, bool cut = false)
+Data SlowWmf(int slowness, bool cut = false, plat::ColorRef colour = plat::Rgb(0, 0, 255))
 {
     const int w = 5760, h = 2880;
     Data records;
@@ -42,7 +44,8 @@
     record(0x012D, {1});
     for (int i = 0; i < slowness; ++i) record(0x041B, {h, w, 0, 0});
     record(0x01F0, {0});                    // the white brush deleted
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // solid brush, blue: object 0 again
+    // Solid brush of the colour (low word, high word): object 0 again.
+    record(0x02FC, {0, static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16), 0});
     record(0x012D, {0});
     record(0x041B, {h, w / 2, 0, 0}); // rectangle bottom, right, top, left
     if (cut) records.resize(records.size() / 2);
@@ -86,30 +89,56 @@
     return plat::Bitmap::LoadPng(plat::Utf8ToUtf16(png));
 }
 
-// The JPEG data of the first picture group of an RTF file.
-Data RtfPicture(const std::string& rtf)
+// What an export wrote, read back; null for a picture that could not be read.
+using Pictures = std::vector<std::unique_ptr<plat::Bitmap>>;
+
+// The folder's files with the extension, in the order of their names; none without a folder.
+std::vector<fs::path> FilesOf(const fs::path& dir, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        if (entry.path().extension().string() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The pictures of an HTML page, numbered from STEM-0000.jpg on; empty without that one.
+Pictures ReadHtmlPictures(const fs::path& dir, const std::string& stem)
+{
+    Pictures pictures;
+    const std::vector<fs::path> files = FilesOf(dir, ".jpg");
+    if (files.empty() || files.front().filename().string() != stem + "-0000.jpg") return pictures;
+    for (const fs::path& file : files) pictures.push_back(ReadPicture(file.string()));
+    return pictures;
+}
+
+// The JPEG data of every picture group of an RTF file, in the file's order.
+std::vector<Data> RtfPictures(const std::string& rtf)
 {
     const std::string mark = "\\jpegblip";
-    Data jpeg;
-    size_t at = rtf.find(mark);
-    if (at == std::string::npos) return jpeg;
+    std::vector<Data> pictures;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    int high = -1;
-    for (at += mark.size(); at < rtf.size() && rtf[at] != '}'; ++at) {
-        const char c = rtf[at];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-        if (high < 0) {
-            high = nibble(c);
-        } else {
-            jpeg.push_back(static_cast<std::uint8_t>(high << 4 | nibble(c)));
-            high = -1;
+    for (size_t at = rtf.find(mark); at != std::string::npos; at = rtf.find(mark, at)) {
+        Data& jpeg = pictures.emplace_back();
+        int high = -1;
+        for (at += mark.size(); at < rtf.size() && rtf[at] != '}'; ++at) {
+            const char c = rtf[at];
+            if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+            if (high < 0) {
+                high = nibble(c);
+            } else {
+                jpeg.push_back(static_cast<std::uint8_t>(high << 4 | nibble(c)));
+                high = -1;
+            }
         }
     }
-    return jpeg;
+    return pictures;
 }
 
 struct PixelCounts {
     int blue = 0; // the picture's left half
+    int red = 0;  // the left half of a picture made red
     int grey = 0; // the placeholder's frame and diagonals
 };
 
@@ -121,72 +150,102 @@
             const plat::ColorRef c = picture.GetPixel(x, y);
             const int r = plat::RValue(c), g = plat::GValue(c), b = plat::BValue(c);
             if (b > 180 && r < 80 && g < 80) ++counts.blue;
+            if (r > 180 && g < 80 && b < 80) ++counts.red;
             if (std::abs(r - 128) < 48 && std::abs(g - 128) < 48 && std::abs(b - 128) < 48) ++counts.grey;
         }
     return counts;
 }
 
-// Each export of a fresh document with the picture, run at once: the written picture
-// (the PDF's first page, the HTML pages' picture files, the RTF's picture) read back.
+// The counts of everything an export wrote, added up: whatever the order of its pictures
+// and however many of them one bitmap holds.
+PixelCounts CountAll(const Pictures& pictures)
+{
+    PixelCounts all;
+    for (const auto& picture : pictures) {
+        const PixelCounts counts = Count(*picture);
+        all.blue += counts.blue;
+        all.red += counts.red;
+        all.grey += counts.grey;
+    }
+    return all;
+}
+
+// Each export of a fresh document with the pictures, run at once: what it wrote (the PDF's
+// pages, the HTML pages' picture files, the RTF's pictures) read back, in order.
 struct ExportCase {
     const char* name;
-    std::function<std::unique_ptr<plat::Bitmap>(ShownDoc& d, const fs::path& dir)> exportIt;
+    std::function<Pictures(ShownDoc& d, const fs::path& dir)> exportIt;
 };
 
 const ExportCase kExports[] = {
     {"PDF",
-     [](ShownDoc& d, const fs::path& dir) -> std::unique_ptr<plat::Bitmap> {
+     [](ShownDoc& d, const fs::path& dir) -> Pictures {
          const std::string pdf = (dir / "doc.pdf").string();
-         if (d.doc.ExportPdf(plat::Utf8ToUtf16(pdf)) != 1) return nullptr;
-         if (Shell(std::string(QUILN_PDFTOPPM) + " -r 96 -png -f 1 -l 1 -singlefile '" + pdf + "' '" +
-                   (dir / "page").string() + "'") != 0)
-             return nullptr;
-         return plat::Bitmap::LoadPng(plat::Utf8ToUtf16((dir / "page.png").string()));
+         if (d.doc.ExportPdf(plat::Utf8ToUtf16(pdf)) != 1) return {};
+         if (Shell(std::string(QUILN_PDFTOPPM) + " -r 96 -png '" + pdf + "' '" + (dir / "page").string() + "'") != 0)
+             return {};
+         Pictures pages;
+         for (const fs::path& file : FilesOf(dir, ".png"))
+             pages.push_back(plat::Bitmap::LoadPng(plat::Utf8ToUtf16(file.string())));
+         return pages;
      }},
     {"HTML",
-     [](ShownDoc& d, const fs::path& dir) -> std::unique_ptr<plat::Bitmap> {
-         if (d.doc.ExportHtml(plat::Utf8ToUtf16((dir / "page.htm").string())) != 1) return nullptr;
-         return ReadPicture((dir / "page.files" / "page-0000.jpg").string());
+     [](ShownDoc& d, const fs::path& dir) -> Pictures {
+         if (d.doc.ExportHtml(plat::Utf8ToUtf16((dir / "page.htm").string())) != 1) return {};
+         return ReadHtmlPictures(dir / "page.files", "page");
      }},
     {"UTF-16 HTML",
-     [](ShownDoc& d, const fs::path& dir) -> std::unique_ptr<plat::Bitmap> {
+     [](ShownDoc& d, const fs::path& dir) -> Pictures {
          if (d.doc.ExportEHtml(plat::Utf8ToUtf16((dir / "wide.htm").string()),
                                plat::Utf8ToUtf16((dir / "list.txt").string())) != 1)
-             return nullptr;
-         return ReadPicture((dir / "wide-0000.jpg").string());
+             return {};
+         return ReadHtmlPictures(dir, "wide");
      }},
     {"RTF",
-     [](ShownDoc& d, const fs::path& dir) -> std::unique_ptr<plat::Bitmap> {
+     [](ShownDoc& d, const fs::path& dir) -> Pictures {
          const std::string rtf = (dir / "doc.rtf").string();
-         if (d.doc.ExportRtf(plat::Utf8ToUtf16(rtf)) != 1) return nullptr;
-         const Data jpeg = RtfPicture(imagetest::Bytes(rtf));
-         const std::string path = (dir / "rtf.jpg").string();
-         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                     static_cast<std::streamsize>(jpeg.size()));
-         return ReadPicture(path);
-     }},
-};
-
-void ExportRightAfterInserting(const std::string& wmf, const std::function<void(const PixelCounts&)>& check)
+         if (d.doc.ExportRtf(plat::Utf8ToUtf16(rtf)) != 1) return {};
+         Pictures pictures;
+         for (const Data& jpeg : RtfPictures(imagetest::Bytes(rtf))) {
+             const std::string path = (dir / ("rtf-" + std::to_string(pictures.size()) + ".jpg")).string();
+             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                         static_cast<std::streamsize>(jpeg.size()));
+             pictures.push_back(ReadPicture(path));
+         }
+         return pictures;
+     }},
+};
+
+// A metafile and where it is inserted: `y` as on the first page (twips), on the page.
+struct Placing {
+    std::string wmf;
+    int y;
+    int page = 0;
+};
+
+void ExportRightAfterInserting(const std::vector<Placing>& placings, const std::function<void(const Pictures&)>& check)
 {
     for (const ExportCase& c : kExports) {
         SCOPED_TRACE(c.name);
         const NoWaits noWaits;
-        const fs::path dir = Scratch() / ("export-" + fs::path(wmf).stem().string() + "-" + c.name);
+        const fs::path dir = Scratch() / ("export-" + fs::path(placings.front().wmf).stem().string() + "-" + c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         ShownDoc d;
-        d.Insert(wmf);
-        const std::unique_ptr<plat::Bitmap> written = c.exportIt(d, dir);
-        ASSERT_NE(written, nullptr);
-        check(Count(*written));
+        for (const Placing& p : placings)
+            d.Insert(p.wmf, 1440, p.y + d.doc.GetPageRect(p.page).top - d.doc.GetPageRect(0).top);
+        const Pictures written = c.exportIt(d, dir);
+        ASSERT_FALSE(written.empty());
+        for (const auto& picture : written) ASSERT_NE(picture, nullptr);
+        check(written);
     }
 }
 
 TEST(ImageExport, APictureStillPlayingIsExportedPlayed)
 {
     // 1440 × 720 twips: 96 × 48 pixels, its blue half 48 × 48.
-    ExportRightAfterInserting(WriteWmf("slow.wmf", SlowWmf(3000)), [](const PixelCounts& counts) {
+    ExportRightAfterInserting({{WriteWmf("slow.wmf", SlowWmf(3000)), 2000}}, [](const Pictures& written) {
+        const PixelCounts counts = Count(*written.front());
         EXPECT_GT(counts.blue, 1800);
         EXPECT_LT(counts.grey, 20);
     });
@@ -194,10 +253,46 @@
 
 TEST(ImageExport, APictureThatCannotBePlayedIsExportedAsItsPlaceholder)
 {
-    ExportRightAfterInserting(WriteWmf("cut.wmf", SlowWmf(3000, true)), [](const PixelCounts& counts) {
+    ExportRightAfterInserting({{WriteWmf("cut.wmf", SlowWmf(3000, true)), 2000}}, [](const Pictures& written) {
+        const PixelCounts counts = Count(*written.front());
         EXPECT_EQ(counts.blue, 0);
         EXPECT_GT(counts.grey, 150);
     });
 }
 
+void ExpectBlueAndRedPlayed(const Pictures& written)
+{
+    const PixelCounts counts = CountAll(written);
+    EXPECT_GT(counts.blue, 1800);
+    EXPECT_GT(counts.red, 1800);
+    EXPECT_LT(counts.grey, 40);
+}
+
+TEST(ImageExport, SeveralPicturesStillPlayingAreAllExportedPlayed)
+{
+    ExportRightAfterInserting({{WriteWmf("both-blue.wmf", SlowWmf(3000)), 2000},
+                               {WriteWmf("both-red.wmf", SlowWmf(3000, false, plat::Rgb(255, 0, 0))), 5000}},
+                              ExpectBlueAndRedPlayed);
+}
+
+TEST(ImageExport, APictureStillPlayingOnALaterPageIsExportedPlayed)
+{
+    ExportRightAfterInserting({{WriteWmf("first-blue.wmf", SlowWmf(3000)), 2000},
+                               {WriteWmf("later-red.wmf", SlowWmf(3000, false, plat::Rgb(255, 0, 0))), 2000, 1}},
+                              ExpectBlueAndRedPlayed);
+}
+
+TEST(ImageExport, APictureThatCannotBePlayedLeavesTheOthersPlayed)
+{
+    ExportRightAfterInserting({{WriteWmf("mixed-blue.wmf", SlowWmf(3000)), 2000},
+                               {WriteWmf("mixed-cut.wmf", SlowWmf(3000, true)), 5000},
+                               {WriteWmf("mixed-red.wmf", SlowWmf(3000, false, plat::Rgb(255, 0, 0))), 8000}},
+                              [](const Pictures& written) {
+                                  const PixelCounts counts = CountAll(written);
+                                  EXPECT_GT(counts.blue, 1800);
+                                  EXPECT_GT(counts.red, 1800);
+                                  EXPECT_GT(counts.grey, 150);
+                              });
+}
+
 } // namespace
